The time-axis tests run in UTC only, so they cannot catch a day, week or month label that drifts off local midnight when the clock changes. Check those steps over the March and October changes in a zone with summer time, because chart users live in such zones.

The file promises calendar steps in local time, but ChartTestModel.h installs UTC as the zone before any test runs. In UTC each midnight is exactly 24 hours after the last, so a stepInstants that found a day's start and then added 86,400,000 ms per day would give the same instants as one that follows the calendar. The tests therefore do not pin down the part of "local time" that is easiest to get wrong.

TestPlatform.h already offers ScopedTimeZone with a fixed "Europe/Paris" rule, which changes on the last Sundays of March and October and does not depend on the machine's zone data. I install it inside a test of its own, so that UTC is back when the test ends. Adding rows to the existing table of steps would not work, because its instants and its labels share one zone. The opening comment should also mention the summer-time changes, since it lists what the tests cover.

Labels alone are not enough. If the Paris zone were somehow not in force, every label would still read 00:00 and the test would pass without proving anything. I therefore also compare the elapsed hours between the first and last instants. For days from 29 March to 1 April 2025, the labels end with "1/04 00:00" and the span is 71 hours, where UTC gives 72. From 25 to 28 October it is 73 hours. With fixed 24-hour additions, the label for 31 March would read 01:00 instead of 00:00, so the test would fail.

Weeks get the spring change and months the autumn one, with spans of 335 and 745 hours. An empty result has no first or last instant, so the test has to stop before reading them. I leave out hour steps on the change nights: the header does not say what happens to the skipped or repeated hour, so an expectation there would be a guess. The production code stays as it is, and from its documented behaviour these checks should pass.

@@ -1,5 +1,6 @@
-// Time-axis labels: calendar steps across a window in local time, the label
-// formats, and the X labels of a chart thinned until they stand apart.
+// Time-axis labels: calendar steps across a window in local time, with its
+// summer-time changes, the label formats, and the X labels of a chart thinned
+// until they stand apart.
 
 #include "chart/TimeAxis.h"
 #include "tests/common/ChartTestModel.h"
@@ -44,6 +45,28 @@
     EXPECT_TRUE(chart::stepInstants(p, at(2025, 1, 1), at(2025, 12, 31), {StepUnit::day, 1}, 30).empty());
 }
 
+TEST(TimeAxis, StepsKeepLocalMidnightAcrossSummerTimeChanges) {
+    ScopedTimeZone paris{"Europe/Paris"};
+    // The clock goes forward on 30 March 2025 and back on 26 October.
+    struct Case {
+        CalendarStep step;
+        int64_t first, last;
+        std::vector<std::string> expected;
+        int64_t hours;  // from the first instant to the last
+    } cases[] = {
+        {{StepUnit::day, 1}, at(2025, 3, 29), at(2025, 4, 1), {"29/03 00:00", "30/03 00:00", "31/03 00:00", "1/04 00:00"}, 71},
+        {{StepUnit::day, 1}, at(2025, 10, 25), at(2025, 10, 28), {"25/10 00:00", "26/10 00:00", "27/10 00:00", "28/10 00:00"}, 73},
+        {{StepUnit::week, 1}, at(2025, 3, 20), at(2025, 4, 8), {"24/03 00:00", "31/03 00:00", "7/04 00:00"}, 335},
+        {{StepUnit::month, 1}, at(2025, 9, 15), at(2025, 11, 15), {"1/10 00:00", "1/11 00:00"}, 745},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int64_t> instants = chart::stepInstants(paris, c.first, c.last, c.step, 100);
+        EXPECT_EQ(texts(instants, "%d/%m %H:%M"), c.expected);
+        ASSERT_FALSE(instants.empty());
+        EXPECT_EQ(instants.back() - instants.front(), c.hours * 3'600'000);
+    }
+}
+
 TEST(TimeAxis, FormatsWriteTheirOwnFieldsOnly) {
     const CalendarFields f = Platform::current().toLocal(at(2025, 3, 7, 9, 5));
     const chart::CalendarNames fr{{"janv", "févr", "mars", "avr", "mai", "juin", "juil", "août", "sept", "oct", "nov", "déc"},
